The services tab test says that a double click on a client opens its OZL dossier, but it cannot tell a double click from a single one. It sends both clicks back to back and only then looks at the dossier, so a list that opened on the first click could still pass. The return is checked just as loosely: any list counts as "back", even an empty one. The test should show that one click chooses the client and leaves the list in front, that the double click opens the dossier, and that the same two clients and their count are there after going back.

The step that waits for the OZL list ends with an action that sends a mouseClick and a mouseDClick to the same cell, one directly after the other. The driver looks at the program again only when both have been handled. The next condition asks whether the dossier is shown, started, and on client 721. Nothing in between records what the single click did, so the test's claim about the double click is not actually tested.

Take a list that wrongly opens the dossier when the left button is released. Under the present lines the mouseClick already puts 721's dossier in front, and the mouseDClick then goes to a grid that is no longer in front. The following condition finds DossierShown() true and ClientId equal to 721, so the script probably carries on and passes. With a condition between the two clicks, DossierShown() is true where the step requires false, so the step waits until its time-out and the script fails with that step's name.

The step after BTerug has a similar hole. It checks that DossierShown() is false and that Member is no longer Started, but it says nothing about the list itself. If going back left the grid with no rows, WholeProgramServicesTestListed would give an empty list, yet the present condition would still hold. When the step also compares the rows, the empty result differs from 723, 721 and the step does not pass.

I therefore give the single click a step of its own. Its condition wants the list still in front and the grid's current row to be the row of 721. DBGrid documents Row() as the visible row of the dataset's current record, and a click on a row moves the dataset there, so this is what a correct click leaves behind. With the seeded order 723, 721 the expected row is 1. Before the click the current row is probably 0, so the condition also shows that the click arrived.

A poll could in principle look just before a late opening of the dossier. As a second check, the action that sends the double click first counts the lastclient rows for client 721. The test already relies on that table being emptied by the seed and on its row coming from opening the dossier, so a count other than 0 at this point means that the single click opened it. I report this through d.Fail, the driver's own way to record a failed check inside an action. The script then goes on and RunScript reports the failure. The final EXPECT_EQ on lastclient keeps its meaning and becomes stronger, because the row must have appeared after the single click.

The simplest alternative is to drop the mouseClick and send only the mouseDClick. That removes the ambiguity, but it also stops exercising the single click, which is exactly the behaviour a regression would change. Checking DossierShown() between the two calls inside the same action would be shorter. However, it would miss anything the program does once control returns to the event loop, whereas a separate step lets the driver poll from that loop.

Both clicks need the position of the same cell, and they now happen in different actions. I compute the position anew each time from the client's Ident instead of keeping a QPoint, because the frame may lay itself out differently once a client is chosen. This also removes the literal row 1 from the strOZL check and from the click. The exact order is still compared, so the sorting stays pinned. That comparison runs before the strOZL value is read, so the row lookup has found 721 by then.

The first step and the return step now share one condition: the list is in front, it holds 723 and 721 in that order, and LStatus reads "Aantal Clienten: 2". The first step keeps its checks on CurrentList() and Active(), and the return step keeps its check on Member->Started. Opening a dossier and leaving it gives neither seeded client a reason to drop out, so the same rows and count should hold on return. I do not assert which row is current after the return, since whether the list restores it still has to be checked.

The comments have to follow. The opening description should mention the single click, the remark about 721 on row 1 no longer fits a lookup by client, and the remark above the lastclient check can now say that the double click wrote the row. The seed, the final count and the way the program is stopped stay as they are.

@@ -1,5 +1,6 @@
-// The whole program, services tab: the tab opens on the OZL list with the user's clients, a
-// double click opens the client's OZL dossier in place of the list, and the back button returns.
+// The whole program, services tab: the tab opens on the OZL list with the user's clients, a click
+// only chooses a client, a double click opens the client's OZL dossier in place of the list, and
+// the back button returns to the same list.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/lists/fr_dienst_clienten.h"
@@ -30,6 +31,24 @@
     return ids;
 }
 
+// The client's row in the grid, -1 when the list does not show the client.
+int WholeProgramServicesTestRowOf(TFrDienstClienten* list, int client) {
+    return static_cast<int>(WholeProgramServicesTestListed(list).indexOf(client));
+}
+
+// The middle of the client's name cell in the grid's viewport, looked up anew for every click.
+QPoint WholeProgramServicesTestNameCell(TFrDienstClienten* list, int client) {
+    ui::DBGrid* grid = list->DBGrid1;
+    const int row = WholeProgramServicesTestRowOf(list, client);
+    return grid->visualRect(grid->model()->index(row, grid->ColumnOfField("clName"))).center();
+}
+
+// The list, not the dossier, is in front, with the seed's two current clients in order and counted.
+bool WholeProgramServicesTestListInFront(TFrDienstClienten* list) {
+    return !list->DossierShown() && WholeProgramServicesTestListed(list) == QList<int>({723, 721}) &&
+           list->LStatus->text() == "Aantal Clienten: 2";
+}
+
 TEST_F(WholeProgramTest, ServicesTabListsTheOZLClientsAndOpensTheDossierInPlace) {
     coretest::Databases::Get().customer->Exec(
         "delete from clienten; delete from lastclient; delete from zin; delete from omd; delete from indhistory;"
@@ -48,17 +67,24 @@
            [] {
                TFrDienstClienten* list = WholeProgramServicesTestOZL();
                // 722 drops out through its Status 4, while 723 stays although its Verantw1_Id is
-               // 0, because the user is in Verantw2_Id. The exact order matters: it puts 721 on
-               // row 1, the row that is read and clicked next.
-               return list && Tab()->CurrentList() == list && list->Active() && WholeProgramServicesTestListed(list) == QList<int>({723, 721}) &&
-                      list->DBGrid1->Value(1, "strOZL").toString() == "Actief" &&
-                      list->LStatus->text() == "Aantal Clienten: 2";
+               // 0, because the user is in Verantw2_Id.
+               return list && Tab()->CurrentList() == list && list->Active() && WholeProgramServicesTestListInFront(list) &&
+                      list->DBGrid1->Value(WholeProgramServicesTestRowOf(list, 721), "strOZL").toString() == "Actief";
            },
            [] {
-               ui::DBGrid* grid = WholeProgramServicesTestOZL()->DBGrid1;
-               const QRect cell = grid->visualRect(grid->model()->index(1, grid->ColumnOfField("clName")));
-               QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-               QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+               TFrDienstClienten* list = WholeProgramServicesTestOZL();
+               QTest::mouseClick(list->DBGrid1->viewport(), Qt::LeftButton, {}, WholeProgramServicesTestNameCell(list, 721));
+           });
+    d.Step("a click chooses the client and leaves the list in front",
+           [] {
+               TFrDienstClienten* list = WholeProgramServicesTestOZL();
+               return !list->DossierShown() && list->DBGrid1->Row() == WholeProgramServicesTestRowOf(list, 721);
+           },
+           [&d] {
+               // Opening a dossier writes lastclient, so a row here means the click did more than choose.
+               if (Count("lastclient", "Client_Id=721") != 0) d.Fail("a single click already opened the dossier");
+               TFrDienstClienten* list = WholeProgramServicesTestOZL();
+               QTest::mouseDClick(list->DBGrid1->viewport(), Qt::LeftButton, {}, WholeProgramServicesTestNameCell(list, 721));
            });
     d.Step("the client's OZL dossier replaces the list",
            [] {
@@ -69,10 +95,15 @@
            [] { ProgramDriver::Click(*WholeProgramServicesTestOZL(), "BTerug"); });
     // Member is read here without a null test: going back stops the dossier but is expected to
     // keep its object.
-    d.Step("back on the list", [] { return !WholeProgramServicesTestOZL()->DossierShown() && !WholeProgramServicesTestOZL()->Member->Started; },
+    d.Step("back on the list",
+           [] {
+               TFrDienstClienten* list = WholeProgramServicesTestOZL();
+               return WholeProgramServicesTestListInFront(list) && !list->Member->Started;
+           },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
-    // lastclient was emptied by the seed, so this row can only come from opening the dossier.
+    // lastclient was emptied by the seed and had no row for 721 after the single click, so this row
+    // can only come from opening the dossier with the double click.
     EXPECT_EQ(Count("lastclient", "Medw_Id=5 and Client_Id=721 and Product=0"), 1);
 }
 
